The start's side of IPC_TessalyPad_Thread repeats its slot handling by hand. WriteRequest, FreeSlotOfAnEndedStart and LookForAnswer each spell out the same mailbox check and their own lock and unlock. Those three and PeekSlot also each copy the header into a raw buffer and decode it. A later change to one copy can easily miss the others, and a new return path can leave the mailbox locked for the other instance. Please state each of these steps once and make the four functions easier to follow. Their results, log line and order of work must stay exactly as they are.

Four functions on the start's side of the channel work on the mailbox's slot: WriteRequest, PeekSlot, FreeSlotOfAnEndedStart and LookForAnswer. Each of them mixes what it decides with the mechanics of reaching the slot. The decisions differ, but the mechanics are the same, copied with small variations. This is a refactor, so the aim is to state the mechanics once and leave every decision where it is.

The first repeated piece is the test that the mailbox can be used. WriteRequest, FreeSlotOfAnEndedStart and LookForAnswer all check isCreated(), then attach(), then that dataAreaSize() is at least IPC_CMD::kHeaderSize. The order matters, because attach() maps the file and dataAreaSize() is 0 while it is detached. I turn the negated condition into a positive helper, hasSlot, which evaluates the same three terms in the same order. The callers keep their own answers to a failure: false in two of them, RequestState::NoMailbox in LookForAnswer.

PeekSlot deliberately does not join that helper. It checks only isCreated() and then reads through the file, so it never maps anything and never asks for the data area's size. Using hasSlot there would add an attach() to a function that is only a look, and could make it fail where it succeeds today. It therefore keeps its isCreated() test and shares only the header read.

The second repeated piece is that header read. All four functions declare a uchar buffer of kHeaderSize bytes, call peek at offset 0, and pass the buffer to IPC_CMD::readHeader. A helper, peekHeader, does this and reports whether the file held the bytes. It writes the caller's header only after a successful peek, which PeekSlot needs: today its output is untouched when it returns false, and a caller may count on that.

The third piece is the lock. Each of the three locking functions calls file->lock(), returns early if that fails, does its work, and then calls file->unlock() by hand. To keep a single unlock, WriteRequest carries a written flag and LookForAnswer carries a state variable through an if and else-if chain. Those variables exist only because an early return after the lock would leave the mailbox locked. The flock is shared with the other instance, so that mistake would stall a different process and not only this one.

A small scope guard, SlotLock, removes that constraint. Its constructor takes the lock, held() says whether it was had, and the destructor unlocks only in that case. It also offers header(), which decodes the header from the mapping. Every locked section reads that header first, and placing the read on the guard makes it plain that the mapped slot is read under the lock, while peekHeader is the read without it.

I considered std::lock_guard and std::unique_lock, since the class already uses std::lock_guard for its mutex. Neither fits. lock() returns a bool and may give up after its wait, whereas lock_guard ignores the return value and would go on as if the lock were held. unique_lock would need a try_lock that KTXSharedFileServer does not have, and I do not want to change that class for the sake of one file. A guard local to the anonymous namespace is the smaller step.

I also considered one larger helper that takes a callable and runs it under the lock. That would hide the early returns inside lambdas and force a shared result type on functions that return a bool in two cases and a RequestState in the third. The guard leaves each function reading from top to bottom, so I prefer it.

WriteRequest is the simplest example. Suppose the slot holds a request with cmdId 11 that was created a second ago and has 45000 ms to live. Today the peek succeeds, leavesSlotWritable is false, and the function returns false without taking the lock. With the helpers the same header comes back through peekHeader and the same test returns false before SlotLock is constructed. If the slot holds the free record instead, both forms take the lock, test the header again, stamp created and return what writeRecord returns. The return value is computed before the guard's destructor runs, so the write still happens under the lock.

A failed peek in WriteRequest needs care. Today it does not end the function: the condition is a conjunction, so a file that cannot be peeked falls through to the lock, and lock() may grow a shortened file back. I keep the conjunction, so peekHeader returning false still leads to the locked check. FreeSlotOfAnEndedStart is different, since there a failed peek returns false, and that stays too.

LookForAnswer gains the most. Take a request that is still in the slot. With withdraw false, the unlocked peek recognises it and returns Waiting in both forms. With withdraw true, the peek is skipped, the lock is taken, and the result is Withdrawn if sendFreeCmd succeeds and Waiting otherwise. If the slot holds the answer, it is freed and the result is Answered, whatever sendFreeCmd returns. If it holds neither, the result is Gone. A lock that cannot be had still gives Waiting. With the guard each case becomes a direct return, and the comment about looking and changing under one lock still describes the code.

FreeSlotOfAnEndedStart has one detail worth preserving: it gives the lock back before it writes its log line. If the guard lived until the end of the function, the KTXLOG call would run with the mailbox locked. The other instance would then wait on this process's log sinks, which may include a file. I therefore put the guard in a block of its own that ends before the log line. A lock that is not had leaves freed false, so the function still returns false and logs nothing.

One effect goes slightly beyond tidiness. If something between lock and unlock throws, for example an allocation while a record is copied, the guard still gives the lock back during unwinding, which the present code does not do. I do not rely on this, and no normal path changes because of it. The public signatures also stay as they are, so the hand-over code that calls these functions needs no change.

The existing channel tests should keep passing unchanged, and they are the right check for a refactor like this. What they should pin down is the Withdrawn result for an untaken request, false from WriteRequest on a busy slot, and false from FreeSlotOfAnEndedStart when no ended start is involved. It is also worth checking that a second channel on the same file can take the lock after each outcome of LookForAnswer, since releasing the lock is the part that moves. I add no test here, because the change is confined to this source file.

@@ -120,6 +120,45 @@
            one.created == other.created && one.cmdId == other.cmdId && one.size == other.size;
 }
 
+// Whether the mailbox is made and mapped, with room for a record's header.
+bool hasSlot(KTXSharedFileServer* file)
+{
+    return file->isCreated() && file->attach() && file->dataAreaSize() >= IPC_CMD::kHeaderSize;
+}
+
+// The slot's header read through the file, without the lock; false, with
+// header left as it was, when the file does not hold one.
+bool peekHeader(const KTXSharedFileServer* file, IPC_CMD* header)
+{
+    uchar peeked[IPC_CMD::kHeaderSize];
+    if (!file->peek(0, peeked, IPC_CMD::kHeaderSize))
+        return false;
+    *header = IPC_CMD::readHeader(peeked);
+    return true;
+}
+
+// The mailbox's lock, taken here if it can be had (held) and then given
+// back at the end of the scope. The slot's header is read only while held.
+class SlotLock
+{
+public:
+    explicit SlotLock(KTXSharedFileServer* file) : mFile(file), mHeld(file->lock()) {}
+    ~SlotLock()
+    {
+        if (mHeld)
+            mFile->unlock();
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    bool held() const { return mHeld; }
+    IPC_CMD header() const { return IPC_CMD::readHeader(mFile->data()); }
+
+private:
+    KTXSharedFileServer* mFile;
+    bool mHeld;
+};
+
 } // namespace
 
 IPC_TessalyPad_Thread* IPC_TessalyPad_Thread::GetInstance()
@@ -194,45 +233,33 @@
 bool IPC_TessalyPad_Thread::WriteRequest(const IPC_CMD& request)
 {
     KTXSharedFileServer* file = sharedFile();
-    if (!file->isCreated() || !file->attach() || file->dataAreaSize() < IPC_CMD::kHeaderSize)
+    if (!hasSlot(file))
         return false;
     // A look without the lock first: a start that waits for the slot takes
     // the lock only when it may write.
-    uchar peeked[IPC_CMD::kHeaderSize];
-    if (file->peek(0, peeked, IPC_CMD::kHeaderSize) &&
-        !IPC_CMD::readHeader(peeked).leavesSlotWritable(QDateTime::currentMSecsSinceEpoch()))
-        return false;
-    if (!file->lock())
-        return false;
-    bool written = false;
-    if (IPC_CMD::readHeader(file->data()).leavesSlotWritable(QDateTime::currentMSecsSinceEpoch())) {
-        IPC_CMD stamped = request;
-        stamped.created = QDateTime::currentMSecsSinceEpoch();
-        written = writeRecord(stamped);
-    }
-    file->unlock();
-    return written;
+    IPC_CMD peeked;
+    if (peekHeader(file, &peeked) && !peeked.leavesSlotWritable(QDateTime::currentMSecsSinceEpoch()))
+        return false;
+    const SlotLock lock(file);
+    if (!lock.held() || !lock.header().leavesSlotWritable(QDateTime::currentMSecsSinceEpoch()))
+        return false;
+    IPC_CMD stamped = request;
+    stamped.created = QDateTime::currentMSecsSinceEpoch();
+    return writeRecord(stamped);
 }
 
 bool IPC_TessalyPad_Thread::PeekSlot(IPC_CMD* header)
 {
     KTXSharedFileServer* file = sharedFile();
-    uchar peeked[IPC_CMD::kHeaderSize];
-    if (!file->isCreated() || !file->peek(0, peeked, IPC_CMD::kHeaderSize))
-        return false;
-    *header = IPC_CMD::readHeader(peeked);
-    return true;
+    return file->isCreated() && peekHeader(file, header);
 }
 
 bool IPC_TessalyPad_Thread::FreeSlotOfAnEndedStart()
 {
     KTXSharedFileServer* file = sharedFile();
-    if (!file->isCreated() || !file->attach() || file->dataAreaSize() < IPC_CMD::kHeaderSize)
-        return false;
-    uchar peeked[IPC_CMD::kHeaderSize];
-    if (!file->peek(0, peeked, IPC_CMD::kHeaderSize))
-        return false;
-    IPC_CMD seen = IPC_CMD::readHeader(peeked);
+    IPC_CMD seen;
+    if (!hasSlot(file) || !peekHeader(file, &seen))
+        return false;
     if (!isOfAStart(seen) || seen.size <= 0 || seen.size > file->dataAreaSize() - IPC_CMD::kHeaderSize)
         return false;
     seen.payload.resize(int(seen.size));
@@ -242,10 +269,11 @@
     if (!platform::processEnded(start))
         return false;
     // Freed under the lock, only while the slot still holds that record.
-    if (!file->lock())
-        return false;
-    const bool freed = sameRecord(IPC_CMD::readHeader(file->data()), seen) && sendFreeCmd();
-    file->unlock();
+    bool freed = false;
+    {
+        const SlotLock lock(file);
+        freed = lock.held() && sameRecord(lock.header(), seen) && sendFreeCmd();
+    }
     if (freed)
         KTXLOG("The mailbox's slot held %s %d of a start that has ended (process %d): freed",
                seen.recId == kShmIdStart ? "the answer to request" : "request", int(seen.cmdId), int(start.pid));
@@ -255,26 +283,24 @@
 IPC_TessalyPad_Thread::RequestState IPC_TessalyPad_Thread::LookForAnswer(const IPC_CMD& request, bool withdraw)
 {
     KTXSharedFileServer* file = sharedFile();
-    if (!file->isCreated() || !file->attach() || file->dataAreaSize() < IPC_CMD::kHeaderSize)
+    if (!hasSlot(file))
         return RequestState::NoMailbox;
-    uchar peeked[IPC_CMD::kHeaderSize];
-    if (!withdraw && file->peek(0, peeked, IPC_CMD::kHeaderSize) && isTheRequest(IPC_CMD::readHeader(peeked), request))
+    IPC_CMD peeked;
+    if (!withdraw && peekHeader(file, &peeked) && isTheRequest(peeked, request))
         return RequestState::Waiting;
     // Looked at and changed under one lock: the running instance takes the
     // request and answers it under the same lock, so exactly one of the
     // answer and the withdrawal happens.
-    if (!file->lock())
+    const SlotLock lock(file);
+    if (!lock.held())
         return RequestState::Waiting;
-    const IPC_CMD header = IPC_CMD::readHeader(file->data());
-    RequestState state = RequestState::Gone;
-    if (isTheRequest(header, request)) {
-        state = withdraw && sendFreeCmd() ? RequestState::Withdrawn : RequestState::Waiting;
-    } else if (isTheAnswer(header, request)) {
-        sendFreeCmd();
-        state = RequestState::Answered;
-    }
-    file->unlock();
-    return state;
+    const IPC_CMD header = lock.header();
+    if (isTheRequest(header, request))
+        return withdraw && sendFreeCmd() ? RequestState::Withdrawn : RequestState::Waiting;
+    if (!isTheAnswer(header, request))
+        return RequestState::Gone;
+    sendFreeCmd();
+    return RequestState::Answered;
 }
 
 void IPC_TessalyPad_Thread::StopTakingRequests()
